When a check fails in the rounds over issue levels and themes, or over short, wide and tall comments, the failure message often doesn't say which round it was, or says so cryptically. Failures there should name their round readably, so the broken case is obvious.

Both loops run the same checks over a small table, so the file and line of a failure do not identify the case. In the level loop, the check on `ImageIndex()` appends only `c.level`, although it runs once per theme. The two colour checks append `c.level << dark` with nothing between the values. In the comment loop, only the wrap check says anything about its case, and it does so by printing the first ten bytes of the comment. The checks on the hidden state, the two widths and the scroll bar policy give no hint at all. The hidden-state check is an `ASSERT_FALSE`, so a failure there also ends the test before any later message could help.

Some examples show the effect. If the image is wrong for level 2 in the dark theme, the extra text is just "2", the same as in the light theme. A wrong background for level 7 in the light theme gives "7false", because googletest writes a `bool` as a word. With the new lines, these failures carry "level 2, dark theme" and "level 7, light theme". For the 30-line comment, a wrong scroll bar policy currently adds nothing, and a wrong wrap mode prints "line" twice with line breaks in between. Both will carry "30 short lines".

I use `SCOPED_TRACE` rather than extending the message on each check. A trace covers every check that follows it in the round, including `ASSERT_FALSE` and any check added later, so a message cannot be forgotten on one line. With the trace in place, the messages on the individual checks are redundant and can go. For the comments, I give each case a short `name` instead of deriving text from the data, since 300 repeated letters or a run of line breaks make a poor label.

No expected value or compared expression changes, so the test passes or fails exactly as it does today and only the failure output differs. In the level loop, the trace can sit directly before the first check, because the lines just above it only prepare the panel and the theme. The new `name` field comes first in the struct, so each row of the table has to start with its label. No further test is needed, because these labels matter only when one of these checks fails.

@@ -284,11 +284,13 @@
       panel->SetDarkTheme(dark);
       panel->SetupControls(Issue(c.level, "bad"));
       const TDeverirTheme theme = dark ? themeDark : themeWindows;
-      EXPECT_EQ(panel->ImageIndex(), c.expectedImage) << c.level;
-      EXPECT_EQ(panel->Background(), ThemeQColor(c.back, theme)) << c.level << dark;
+      // Each level runs once per theme, so a failure must name both.
+      SCOPED_TRACE(testing::Message() << "level " << c.level << (dark ? ", dark theme" : ", light theme"));
+      EXPECT_EQ(panel->ImageIndex(), c.expectedImage);
+      EXPECT_EQ(panel->Background(), ThemeQColor(c.back, theme));
       // The border belongs to the window, not the panel: setting up the issue must pass the colour
       // for its level up to the parent.
-      EXPECT_EQ(window.BorderColor(), ThemeQColor(c.border, theme)) << c.level << dark;
+      EXPECT_EQ(window.BorderColor(), ThemeQColor(c.border, theme));
     }
   }
   struct Place {
@@ -378,6 +380,7 @@
   }
 
   struct Case {
+    const char* name; // what a failure calls the case
     QByteArray comment;
     bool wraps;
     bool scrolls;
@@ -385,8 +388,12 @@
   // A short comment fits as it is. One line of 300 letters must wrap to keep the panel within 800
   // pixels, and 30 short lines must scroll instead of stretching the window.
   const Case cases[] = {
-    {"short", false, false}, {QByteArray(300, 'w'), true, false}, {QByteArray("line\n").repeated(30), false, true}};
+    {"short comment", "short", false, false},
+    {"one line of 300 letters", QByteArray(300, 'w'), true, false},
+    {"30 short lines", QByteArray("line\n").repeated(30), false, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestIdentifier table{"orders", "TABLE ID", c.comment, {"orders"}, {"TABLE ID"}, {0}};
     TEEHoverInfoIdentifierPanel panel(nullptr, FMemo);
     panel.SetupControls(table.Record(), false);
@@ -396,7 +403,7 @@
     // panel.
     EXPECT_LE(memo->x() + memo->width() + 16, 800);
     EXPECT_LE(panel.width(), 800);
-    EXPECT_EQ(memo->lineWrapMode() == QPlainTextEdit::WidgetWidth, c.wraps) << c.comment.left(10).constData();
+    EXPECT_EQ(memo->lineWrapMode() == QPlainTextEdit::WidgetWidth, c.wraps);
     EXPECT_EQ(memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.scrolls);
     if (c.scrolls) {
       // Fewer than eleven lines may show at once, although this comment has 30.
